In the truck picker, the strips go wrong when a list is shorter than what they showed before. If the player picks a truck with fewer paints, the leftover slots keep the previous truck's swatches, and possibly a selection frame, although clicking them does nothing. A window shown again over a shorter list keeps a scroll position or a choice past its end. Slots with nothing to list should not be visible. On show, a strip should start where the list fills it as far as possible, and a vanished choice should fall back to the first entry. Valid choices and positions must survive.

The two strips are drawn by refresh_trucks and refresh_paints. Both loops stop as soon as the index reaches the end of the list, so a slot past the last item is not touched at all. Its text stays what it was, and so does the frame view at the next id. That is harmless only as long as the list never gets shorter than what the slots have already shown.

The paint strip gets shorter in ordinary use. Take a selected truck with 6 paints, first_paint 0 and selected_paint 3, so that slots 0 to 3 hold paints 0 to 3 and the frame of slot 3 is shown. The player then clicks a truck with 2 paints. click_truck_slot sets first_paint and selected_paint to 0 and calls refresh_paints, which rewrites slots 0 and 1 and stops. Slots 2 and 3 still show swatches of the former truck. The frame of slot 3 is still up beside the new frame of slot 0, so the strip shows two selections.

Clicking one of those leftover swatches does nothing, because click_paint_slot compares 0 + 2 with a count of 2 and refuses. So the data are right and only the picture is wrong. The player sees a paint that appears to be on offer and cannot be taken. A truck without a live model is worse, since its count is 0 and all four slots keep their old content.

The second half of the problem is in on_wshow. It deliberately keeps the indexes, so that a window shown again comes back as it was left, and I want to keep that. But nothing checks the indexes against the lists. Suppose the window was left with 5 trucks, first_truck 2 and selected_truck 4, and the list has 3 trucks when it is shown again. Slot 0 gets truck 2, and slots 1 and 2 keep their old names. The frame of slot 2 stays up for a truck that no longer exists, and selected_truck still names it.

For the empty slots I choose to hide the slot view and its frame rather than write an empty text. A truck slot takes its text as "truck|" followed by the name, and set_slot_text hands that to a templated text as its value. An empty value would still go through whatever template the slot has, and a templated text without a template draws a faint placeholder box. view_u::show is already what the frames use, and hiding leaves the stored text alone. The cost is that a filled slot now has to be shown explicitly, because an earlier refresh may have hidden it.

Both refresh loops therefore visit all their slots and either fill or hide each one. With 2 paints, slots 0 and 1 are filled and shown, slots 2 and 3 are hidden together with their frames, and only the frame of slot 0 is up. If the player goes back to the truck with 6 paints, all four slots are filled and shown again.

The question of which item a slot lists is currently worked out separately in the loops and in the click tests, and the scroll limit is written out four times. If I added hiding and range correction on top of that, there would be more copies to keep in agreement. I prefer a small file-local value type that holds the count, the number of slots, the start and the selection, and answers these questions in one place. The header cannot change with this work, and it need not: the public indexes remain the state, and each method builds the value from them and writes back what changed.

The scroll limit keeps its meaning. Today the next button works while first_truck is below the count minus 3, computed in signed arithmetic so that a short list gives a negative limit. In the new type the furthest start is the count minus the slots when the count is larger, and otherwise 0. An unsigned start is never below 0, so a short list still has nothing to scroll to. With 6 paints the next button still works at 0 and 1 and is off at 2. The sum of the start and the slot number also stays in 64 bits.

On show, two cases need different answers. If the selected item still exists, only the start is corrected, down to the furthest one that fills the slots. With 3 trucks, first_truck 2 and selected_truck 1, the start becomes 0 and the choice stays 1. If the selected item is gone, both the selection and the start go to 0, because keeping an old start could leave the new choice outside the slots with no frame in view. In the example with selected_truck 4, the strip then lists trucks 0, 1 and 2 with the frame on the first.

The order matters there. The truck strip has to be settled first, because the paint count is asked for the selected truck. When the truck choice falls back, the paint indexes go to 0 as well, for the same reason click_truck_slot gives: paint numbers belong to one model. When the truck is kept, the paints are checked on their own, since the same index can name a truck with fewer looks. An empty list also falls back to 0, which leaves both scroll buttons inactive and every slot hidden.

I considered correcting the start inside the refresh methods instead. That would make a drawing step alter public indexes each time it runs, and derived pages or tests that set these fields and then refresh would see them move. Doing it in on_wshow is narrower, and that is the place where a choice kept from earlier meets a list that may have changed. A single call to scroll still moves by one item at most.

Visiting all the slots has one side effect. find_view is now asked for slots past the end of the list, and the header says missing views are reported. A picker that leaves a strip's first id at its default of uint32_t(-1) has no such strip, so the loops skip it instead of asking for ids counted from there. A page that sets an id probably has all the slot views, since slot_at already looks them up by the same ids on a click, though the window files are worth checking.

The click methods keep their refusal of slots past the end. A hidden view still has its coords and slot_at tests only those, so a point over a hidden slot is still found and must still be turned down. The new game page also calls both click methods and treats true as a handled click, so their results must not shift for any listed or unlisted slot.

Tests should pin down the visible effect and the index rules. One should go from a truck with 6 paints to one with 2, check that slots 2 and 3 and their frames are not shown, then go back and check that they are. Another should show the window over a shorter list, once with the choice still present and once with it gone, and check all four indexes. A third should confirm that a position and choice inside the lists come through on_wshow unchanged.

@@ -20,8 +20,9 @@
 
 // Lets the player choose a truck and a paint from two scrolling strips of slots and shows the
 // choice in a showroom page. The picker keeps the first listed and the selected index of both
-// strips; scrolling and clicking change them, and the refresh methods write them out to the slot
-// views. The showroom supplies the view ids and passes a successful click on to its preview.
+// strips; scrolling and clicking change them, showing the window brings them back inside the
+// lists, and the refresh methods write them out to the slot views and hide the slots that list
+// nothing. The showroom supplies the view ids and passes a successful click on to its preview.
 // Trucks and models are looked up by index at each use and no pointer to them is kept, so a truck
 // that is gone reads as an empty name without paints.
 uint32_t look_count(model_desc_u* model) { return model ? model->get_look_count() : 0; }
@@ -44,6 +45,8 @@
 constexpr unsigned TRUCK_SLOTS = 3;
 constexpr unsigned PAINT_SLOTS = 4;
 constexpr unsigned TRUCK_STORAGE = 0;
+// The default of every view id of the picker: a strip whose first slot has it is not on the page.
+constexpr uint32_t NO_VIEW = uint32_t(-1);
 constexpr action_type_t ACTION_ACTIVATED = action_type_t(2);
 constexpr int KEY_ESCAPE = 1;
 
@@ -59,6 +62,56 @@
     SHOWROOM_BACKGROUND_3 = 830,
 };
 
+// One strip in numbers: a list of count items, of which the slots show those from first on. The
+// refresh methods, the scrolling and the clicks all ask it, so they agree on where a strip ends.
+// It is made from the picker's indexes at each use, and the caller writes back what it changed.
+struct slot_strip_t {
+    uint32_t count;
+    unsigned slots;
+    uint32_t first;
+    uint32_t selected;
+
+    // The furthest start that still fills every slot: 2 for 5 trucks in 3 slots, and 0 for a list
+    // that does not fill the strip.
+    uint32_t last_first() const { return count > slots ? count - slots : 0; }
+
+    bool can_scroll_back() const { return first > 0; }
+    bool can_scroll_on() const { return first < last_first(); }
+
+    // The item that slot k lists; false, item untouched, for a slot past the end of the list.
+    bool item_at(unsigned k, uint32_t* item) const
+    {
+        // The sum is made in 64 bits so that it cannot wrap before it is compared with the count.
+        const uint64_t index = uint64_t(first) + k;
+        if (index >= count)
+            return false;
+        *item = uint32_t(index);
+        return true;
+    }
+
+    // Moves the start by one item and stops at both ends.
+    void scroll(bool to_end)
+    {
+        if (!to_end && can_scroll_back())
+            --first;
+        else if (to_end && can_scroll_on())
+            ++first;
+    }
+
+    // Brings indexes kept from a longer list back inside this one. False when the selected item
+    // is gone: the choice is then item 0, and the strip starts there so that its frame is in view.
+    bool fit()
+    {
+        if (selected >= count) {
+            first = selected = 0;
+            return false;
+        }
+        if (first > last_first())
+            first = last_first();
+        return true;
+    }
+};
+
 const driveable_vehicle_data_u* truck_definition(uint32_t index)
 {
     // Each link from the world to the unit may be missing, and the storage hands out plain units.
@@ -93,6 +146,40 @@
         static_cast<text_common_u*>(view)->set_text(text);
     else if (unit_system_t::inherits_from(view->get_descriptor(), &text_u::unit_descriptor))
         static_cast<text_u*>(view)->set_zml(text, true);
+}
+
+// The two views of a slot, either of which may be missing from the window.
+struct slot_views_t {
+    view_u* text;
+    view_u* frame;
+};
+
+void fill_slot(const slot_views_t& views, const string& text, bool selected)
+{
+    set_slot_text(views.text, text);
+    // An earlier refresh may have hidden the slot, so a filled one is always shown.
+    if (views.text)
+        views.text->show(true);
+    if (views.frame)
+        views.frame->show(selected);
+}
+
+// A slot that lists nothing. Its text is kept, since nobody sees it and the next fill replaces it.
+void hide_slot(const slot_views_t& views)
+{
+    if (views.text)
+        views.text->show(false);
+    if (views.frame)
+        views.frame->show(false);
+}
+
+// A scroll button is active only while its direction has something to scroll to.
+void activate_scroll_buttons(view_u* previous, view_u* next, const slot_strip_t& strip)
+{
+    if (previous)
+        previous->activate(strip.can_scroll_back());
+    if (next)
+        next->activate(strip.can_scroll_on());
 }
 
 ui_vehicle_u* as_vehicle(view_u* view)
@@ -138,7 +225,7 @@
 }
 
 // The paints are the looks of the truck's model. Without a live model the count is 0, and then
-// refresh_paints writes no slot and no paint click is accepted.
+// refresh_paints hides every paint slot and no paint click is accepted.
 uint32_t truck_list_hdl_u::paint_count(uint32_t truck) { return look_count(truck_model(truck)); }
 
 string truck_list_hdl_u::paint_folder(uint32_t truck)
@@ -149,46 +236,50 @@
 
 void truck_list_hdl_u::refresh_trucks()
 {
-    const int64_t n = truck_count();
-    // The loop ends at the last truck: with 2 trucks and first_truck 0 it writes slots 0 and 1
-    // only.
-    for (unsigned k = 0; k < TRUCK_SLOTS && int64_t(first_truck) + k < n; ++k) {
-        const uint32_t truck = first_truck + k;
+    const slot_strip_t strip = {truck_count(), TRUCK_SLOTS, first_truck, selected_truck};
+    // The loop visits every slot, listed or not: with 2 trucks and first_truck 0 it fills slots 0
+    // and 1 and hides slot 2.
+    const unsigned slots = truck_slot_id == NO_VIEW ? 0 : TRUCK_SLOTS;
+    for (unsigned k = 0; k < slots; ++k) {
         // With the showroom's ids, slot 1 is view 500 + 1 x 10 = 510 and its selection frame is
         // view 511.
         const uint32_t id = truck_slot_id + k * truck_slot_step;
+        const slot_views_t views = {find_view(id), find_view(id + 1)};
+        uint32_t truck = 0;
+        if (!strip.item_at(k, &truck)) {
+            hide_slot(views);
+            continue;
+        }
         string_dyn_t<> text;
         text.printf("truck|%s", truck_name(truck).c_str());
-        set_slot_text(find_view(id), string(text.c_str()));
-        if (view_u* frame = find_view(id + 1))
-            frame->show(truck == selected_truck);
-    }
-    if (view_u* previous = find_view(previous_truck_id))
-        previous->activate(first_truck > 0);
-    // Signed: below three trucks there is nothing to scroll to.
-    if (view_u* next = find_view(next_truck_id))
-        next->activate(int64_t(first_truck) < n - int64_t(TRUCK_SLOTS));
+        fill_slot(views, string(text.c_str()), truck == strip.selected);
+    }
+    // Up to three trucks fit the slots, and then there is nothing to scroll to.
+    activate_scroll_buttons(find_view(previous_truck_id), find_view(next_truck_id), strip);
 }
 
 void truck_list_hdl_u::refresh_paints()
 {
-    const int64_t count = paint_count(selected_truck);
+    const slot_strip_t strip = {paint_count(selected_truck), PAINT_SLOTS, first_paint, selected_paint};
     const string folder = paint_folder(selected_truck);
-    for (unsigned k = 0; k < PAINT_SLOTS && int64_t(first_paint) + k < count; ++k) {
-        const uint32_t paint = first_paint + k;
+    // Trucks differ in their number of paints. Hiding the slots past the end keeps the swatches
+    // and the frame of the truck chosen before from staying on the page.
+    const unsigned slots = paint_slot_id == NO_VIEW ? 0 : PAINT_SLOTS;
+    for (unsigned k = 0; k < slots; ++k) {
         const uint32_t id = paint_slot_id + k * paint_slot_step;
+        const slot_views_t views = {find_view(id), find_view(id + 1)};
+        uint32_t paint = 0;
+        if (!strip.item_at(k, &paint)) {
+            hide_slot(views);
+            continue;
+        }
         string_dyn_t<> zml;
         paint_swatch(&zml, paint, folder, PREVIEW_DEFAULT_PAINT);
-        set_slot_text(find_view(id), string(zml.c_str()));
-        if (view_u* frame = find_view(id + 1))
-            frame->show(paint == selected_paint);
-    }
-    if (view_u* previous = find_view(previous_paint_id))
-        previous->activate(first_paint > 0);
-    // With 6 paints the button works while first_paint is 0 or 1. At 2 the strip lists paints 2 to
-    // 5 and there is nothing further to scroll to.
-    if (view_u* next = find_view(next_paint_id))
-        next->activate(int64_t(first_paint) < count - int64_t(PAINT_SLOTS));
+        fill_slot(views, string(zml.c_str()), paint == strip.selected);
+    }
+    // With 6 paints the next button works while first_paint is 0 or 1. At 2 the strip lists paints
+    // 2 to 5 and there is nothing further to scroll to.
+    activate_scroll_buttons(find_view(previous_paint_id), find_view(next_paint_id), strip);
 }
 
 void truck_list_hdl_u::scroll_trucks(bool to_end)
@@ -196,24 +287,20 @@
     // Moves one truck per call and stops at both ends: with 5 trucks first_truck stays within 0 to
     // 2. The selection does not move with the strip, so the selected truck may scroll out of the
     // slots and gets its frame back when it returns.
-    const int64_t n = truck_count();
-    if (!to_end && first_truck > 0)
-        --first_truck;
-    else if (to_end && int64_t(first_truck) < n - int64_t(TRUCK_SLOTS))
-        ++first_truck;
+    slot_strip_t strip = {truck_count(), TRUCK_SLOTS, first_truck, selected_truck};
+    strip.scroll(to_end);
+    first_truck = strip.first;
     refresh_trucks();
 }
 
 void truck_list_hdl_u::scroll_paints(bool to_end)
 {
-    const int64_t count = paint_count(selected_truck);
+    slot_strip_t strip = {paint_count(selected_truck), PAINT_SLOTS, first_paint, selected_paint};
     // A truck without paints leaves the strip as it is, refresh included.
-    if (count <= 0)
+    if (strip.count == 0)
         return;
-    if (!to_end && first_paint > 0)
-        --first_paint;
-    else if (to_end && int64_t(first_paint) < count - int64_t(PAINT_SLOTS))
-        ++first_paint;
+    strip.scroll(to_end);
+    first_paint = strip.first;
     refresh_paints();
 }
 
@@ -247,10 +334,13 @@
     if (!picker_enabled)
         return false;
     const int k = slot_at(truck_slot_id, truck_slot_step, TRUCK_SLOTS, x, y);
-    // A slot past the last truck names no truck: the click is ignored.
-    if (k < 0 || uint64_t(first_truck) + unsigned(k) >= truck_count())
+    const slot_strip_t strip = {truck_count(), TRUCK_SLOTS, first_truck, selected_truck};
+    uint32_t truck = 0;
+    // A slot past the last truck names no truck: the click is ignored. The slot is hidden, but it
+    // keeps its coords, so slot_at still finds it.
+    if (k < 0 || !strip.item_at(unsigned(k), &truck))
         return false;
-    selected_truck = first_truck + unsigned(k);
+    selected_truck = truck;
     refresh_trucks();
     // Paint numbers belong to one model, so choosing a truck goes back to paint 0 and the start of
     // the strip. This must precede refresh_paints, which reads both values.
@@ -264,20 +354,36 @@
     if (!picker_enabled)
         return false;
     const int k = slot_at(paint_slot_id, paint_slot_step, PAINT_SLOTS, x, y);
-    // The sum is made in 64 bits so that it cannot wrap before it is compared with the count.
-    if (k < 0 || uint64_t(first_paint) + unsigned(k) >= paint_count(selected_truck))
+    const slot_strip_t strip = {paint_count(selected_truck), PAINT_SLOTS, first_paint, selected_paint};
+    uint32_t paint = 0;
+    // Slot numbers count from the scroll position: slot 3 with first_paint 2 is paint 5. A hidden
+    // slot past the last paint is refused as in the truck strip.
+    if (k < 0 || !strip.item_at(unsigned(k), &paint))
         return false;
-    // Slot numbers count from the scroll position: slot 3 with first_paint 2 is paint 5.
-    selected_paint = first_paint + unsigned(k);
+    selected_paint = paint;
     refresh_paints();
     return true;
 }
 
 void truck_list_hdl_u::on_wshow()
 {
-    // The indexes are not reset here, so a window shown again comes back with the last choice and
-    // scroll position.
     base_menu_hdl_u::on_wshow();
+    // A window shown again comes back with the last choice and scroll position as far as the lists
+    // still hold them. The lists may have become shorter since: with 3 trucks left, first_truck 2
+    // goes back to 0, and a selected_truck of 4 gives way to truck 0.
+    slot_strip_t trucks = {truck_count(), TRUCK_SLOTS, first_truck, selected_truck};
+    const bool truck_kept = trucks.fit();
+    first_truck = trucks.first;
+    selected_truck = trucks.selected;
+    // As after a click on a truck, another truck starts with paint 0.
+    if (!truck_kept)
+        first_paint = selected_paint = 0;
+    // The paints come second because their count is that of the truck settled above. A truck that
+    // was kept by its index may still have fewer paints than before.
+    slot_strip_t paints = {paint_count(selected_truck), PAINT_SLOTS, first_paint, selected_paint};
+    paints.fit();
+    first_paint = paints.first;
+    selected_paint = paints.selected;
     refresh_trucks();
     refresh_paints();
 }
